setSearchThreads declares the helper pool pointer twice, checks it for null in two places, and works out the returned thread count separately from searchThreads. Simplify it so the pool setup and the reported count are easier to follow, with the same results for callers.

After clamping threads and calling finishHelpers, setSearchThreads creates a pool if none exists and more than one thread is wanted. That block has its own local pool, which goes out of scope, and a second pool is then read back from shared.helpers and tested for null again. The second test only matters when one thread is asked for and no pool exists, which is hard to see from its position. The number of helpers wanted also appears in two forms, as threads > 1 and as threads - 1 in both loops. At the end, the function returns 1 from inside the cleanup block and pool->count + 1 otherwise, although searchThreads already answers that question from the shared record.

I read shared.helpers once and put everything about a missing pool under a single if. With no helpers wanted, it returns 1 there; otherwise it allocates the pool, still returning 1 if the allocation fails, and stores it in shared.helpers. The helper count gets one name, wanted, which both loops compare against. The cleanup block no longer returns, because shared.helpers is null by then and searchThreads gives 1 without helpers. I considered moving pool creation and destruction into the pool's constructor and destructor, but new HelperPool() probably relies on value-initialization to zero its fields, and a user-provided constructor would lose that.

Take a request for 1 thread with no pool. Today the creation block is skipped and the second null test returns 1; afterwards wanted is 0 and the missing-pool branch returns 1, still without allocating. Take a request for 3 threads with no pool. Both forms create one and add helpers until there are 2, then return 3. If every addHelper call fails, both delete the pool and end with 1.

The option handler uses the return value as the number of threads that started, so a partial refusal must still report the helpers that exist plus the main thread. A test should pin down that setSearchThreads and searchThreads agree after growing, after shrinking to 1, and when HelperStartLimit cuts the request short.

@@ -107,24 +107,24 @@
     if (threads < 1) threads = 1;
     if (threads > MaxSearchThreads) threads = MaxSearchThreads;
     finishHelpers(shared);
-    if (!shared.helpers && threads > 1) {
-        HelperPool* pool = new (std::nothrow) HelperPool();
+    const int wanted = threads - 1;  // helpers beside the main thread
+    HelperPool* pool = shared.helpers;
+    if (!pool) {
+        if (wanted == 0) return 1;
+        pool = new (std::nothrow) HelperPool();
         if (!pool) return 1;
         pool->signal = createSignal();
         shared.helpers = pool;
     }
-    HelperPool* pool = shared.helpers;
-    if (!pool) return 1;
-    while (pool->count > threads - 1) removeHelper(*pool);
-    while (pool->count < threads - 1 && addHelper(*pool, shared)) {
+    while (pool->count > wanted) removeHelper(*pool);
+    while (pool->count < wanted && addHelper(*pool, shared)) {
     }
     if (pool->count == 0) {
         destroySignal(pool->signal);
         delete pool;
         shared.helpers = nullptr;
-        return 1;
     }
-    return pool->count + 1;
+    return searchThreads(shared);
 }
 
 int searchThreads(const SearchShared& shared) { return shared.helpers ? shared.helpers->count + 1 : 1; }
